With `--jobs 0` a run gets one job per core however small its input is, so a file with a single week on a many-core machine still goes through the threaded path with workers that have nothing to do. When the size of the input is known, the automatic count should not exceed the number of weeks that could fit in it. An explicit `--jobs N` and inputs of unknown size keep their present job count.

`runBatch` takes `options.jobs` as it stands when it is positive. Otherwise it uses `hardware_concurrency()` with a lower bound of 1. Nothing in that expression looks at the input, so the automatic count depends on the machine alone. `runParallel` works the weeks with that many threads at once, and a worker takes a whole block of records, so any worker beyond the number of weeks cannot have one to work. `runInline` already exists for the case where one thread is enough, but the automatic choice reaches it only when the core count is 1 or unknown.

The size of the input is available cheaply: `inputBytes` gives it when every input is a regular file, and `progressOf` already asks for it when the progress line is shown. The shortest week line is seven one-digit counts with six separators, which is 13 bytes. Dividing the size by 13 therefore gives at least as many weeks as the input can hold. I leave the line feed out of the 13 because the last line of each file may lack one, and with many small files a divisor of 14 could come out too low. A larger divisor, such as some kilobytes per thread, would avoid more thread starts, but it would have to guess what a week costs. With `--explain` or a rotation a short file may well be worth several threads, so I only remove threads that cannot get a week.

Take a machine with 8 cores and `options.jobs` at 0. A file with the one line "6 6 6 6 6 6 6" and a line feed has 14 bytes. Today `jobs` is 8 and the run goes to `runParallel`; with the bound, 14 / 13 is 1 and `runInline` does the work. Two such lines make 28 bytes, which gives 2 jobs instead of 8. A file of 1,000,000 bytes allows 76,923 weeks, so `jobs` stays at 8.

An empty file gives 0 weeks, so the result is clamped to at least 1. When `inputBytes` gives no value, as for a pipe, the core count stands. A positive `options.jobs` returns first, so an explicit number is never reduced. With one core the size makes no difference, and I skip asking for it. A file that grows during the run only gets fewer threads than it could have used. The same goes for a table whose rows are shorter than 13 bytes, if the reader accepts one: the bound chooses threads and drops no record. `inputBytes` is now also called when no progress line is shown, so it still has to be checked that a missing file gives no value there rather than an exception.

`runParallel` promises the same bytes as one thread, so the output should not change. A test should run a one-week file, an empty file and a few small files without final line feeds with `jobs` at 0, and compare output and exit status with `jobs` at 1. The clamp calls for `<algorithm>`, which `std::max` needs as well, so I include it directly.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -26,6 +28,25 @@
                      (options.progress == Options::Progress::Auto && ::isatty(STDERR_FILENO) == 1);
   return Progress(STDERR_FILENO, shown, options.progress == Options::Progress::On,
                   shown ? inputBytes(options) : std::nullopt);
+}
+
+// The bytes of the shortest week line, "6 6 6 6 6 6 6". Its line feed is not counted, as the last
+// line of an input may have none.
+constexpr std::size_t kShortestWeek = 13;
+
+// The weeks worked at once: the number asked for, or else one per core, but then no more than the
+// inputs have room for, since a further thread would find no week to work.
+int jobsOf(const Options& options) {
+  if (options.jobs > 0) return options.jobs;
+  // hardware_concurrency() may give 0 when the number is unknown; the lower bound of 1 then
+  // selects runInline.
+  const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  if (cores == 1) return cores;
+  // Without a known size (a pipe, say) there may be any number of weeks to come.
+  const std::optional<std::size_t> bytes = inputBytes(options);
+  if (!bytes) return cores;
+  return static_cast<int>(
+      std::clamp<std::size_t>(*bytes / kShortestWeek, 1, static_cast<std::size_t>(cores)));
 }
 
 // Every week worked in this thread, one after another.
@@ -75,11 +96,7 @@
 int runBatch(const Options& options, const Variants& variants, int outFd) {
   RunStop stop;
   Progress progress = progressOf(options);
-  // hardware_concurrency() may give 0 when the number is unknown; the lower bound of 1 then
-  // selects runInline.
-  const int jobs = options.jobs > 0
-                       ? options.jobs
-                       : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const int jobs = jobsOf(options);
   int status = kExitDone;
   try {
     status = jobs == 1 ? runInline(options, variants, outFd, stop, progress)
